The full-queues scan test only counts eight photo events, so it would still pass if one photo were treated twice and never saved. It should verify that each selected photo is treated once and then saved once, since losing a photo is the failure that matters most.

The full-queues test ends with a check that `c.Essai().Evenements().size()` is 8, and its comment reads this as four treated, four saved. The number alone does not establish that. Each event is a text made of a verb, a photo index and a time, such as "sauvee 6 @1200", and the size check looks at none of these parts. A photo handled twice can therefore hide another step that is missing.

The overflow test already contains the filter I need: it keeps the events containing " 2 @" and cuts each one at its first space, which leaves the verbs for photo 2 in order. I move that filter into a helper, `EvenementsPhoto`, which takes the index, and both tests call it. Copying the loop into the second test would leave two copies of a filter that depends on the event format. Comparing the complete event list would be stricter, but it would also fix how the treatments and saves of different photos interleave, and this test has no reason to dictate that.

Suppose photo 6 gives "traitee 6 @1000" and "traitee 6 @4000" with no save, while the other three photos behave. The total is still 8, so the present check passes. With the new check, photo 6 yields {"traitee", "traitee"} instead of {"traitee", "sauvee"}, and the test fails and prints the index 6. For a correct photo, "traitee 6 @1000" followed by "sauvee 6 @4000" yields exactly the expected pair. A save noted before its treatment fails too, because the comparison respects order.

The search text keeps the space before the index and the " @" after it, so index 2 does not match an event of photo 12. The loop takes its indices from `selection`, so it follows the photos chosen for the scan. I keep the size check, because it still catches an event from a photo outside the selection. In the overflow test `evenements2` holds the same verbs as before, so its assertions keep their meaning.

@@ -17,6 +17,17 @@
 std::vector<MSG> Messages(CycleSimule& c)
 {
     return c.MessagesJusquA({0x8003, 0x8005, 0x8009, 0x800B});
+}
+
+// What the threads did with the scan photo of this index, in order, without the times.
+std::vector<std::string> EvenementsPhoto(CycleSimule& c, int index)
+{
+    const std::string repere = " " + std::to_string(index) + " @";
+    std::vector<std::string> evenements;
+    for (const std::string& e : c.Essai().Evenements())
+        if (e.find(repere) != std::string::npos)
+            evenements.push_back(e.substr(0, e.find(' ')));
+    return evenements;
 }
 
 // The carrier accepted, a prescan without DX pass whose documents are selected for the scan.
@@ -221,10 +232,7 @@
     ASSERT_TRUE(c.Scanner().Scan());
     EXPECT_EQ(Suite(Messages(c)), (std::vector<UINT>{0x8004, 0x8007, 0x8005}));
     ASSERT_TRUE(ContientTrace(c.Textes(), "AttenteEtLectureDonnees() returned 32769"));
-    std::vector<std::string> evenements2;
-    for (const std::string& e : c.Essai().Evenements())
-        if (e.find(" 2 @") != std::string::npos)
-            evenements2.push_back(e.substr(0, e.find(' ')));
+    const std::vector<std::string> evenements2 = EvenementsPhoto(c, 2);
     // Read again with its block, the first photo is re-armed only once its treatment and saving are over,
     // and its data read again are dropped: it is treated and saved once.
     ASSERT_GE(evenements2.size(), 3u);
@@ -279,6 +287,8 @@
     }
     EXPECT_EQ(preparations, 1 + 4);               // the prescan's block and the four of the scan
     EXPECT_EQ(c.Essai().Evenements().size(), 8u); // four treated, four saved
+    for (const int index : c.Essai().selection)
+        EXPECT_EQ(EvenementsPhoto(c, index), (std::vector<std::string>{"traitee", "sauvee"})) << index;
 }
 
 TEST(CycleScannerThread, AScannerPausedForASlowTreatmentResumesOnceTheQueuesDrainAndTheScanEnds)
